Text in a CP932 settings file goes through the platform's CP932 conversion even when it holds nothing beyond ASCII or half-width katakana, and that conversion throws on a system that lacks CP932. A line such as `Width=800` therefore cannot be decoded or encoded there, although each of its characters is one byte with a fixed meaning. Decoding and encoding text made up of such single-byte characters should work without platform support. Text with any other character should keep its present results, including the refusal of characters that CP932 cannot hold exactly and the exception where CP932 is missing.

For `TextEncoding::kCp932`, `DecodeText` returns `Cp932ToUtf8(bytes)` directly, and `EncodeCp932` starts with `Utf8ToCp932(text)` whatever the text contains. Both functions belong to the platform layer, and their declared contract is to throw `forms::Exception` when the platform lacks CP932. So the contents of the text play no part in whether the conversion is needed: pure ASCII depends on it as much as kanji does.

That dependency is wider than it has to be. CP932 stores ASCII unchanged, and it stores the half-width katakana block in one byte each, with bytes A1 to DF standing for U+FF61 to U+FF9F in the same order. Those two ranges need an offset and no table. Only the two-byte characters, and the odd bytes whose treatment is the converter's business, really require the platform.

It matters because settings are handled in pieces. The ini code encodes `edit.text` on its own, in the encoding detected for the file, and such an insertion is often plain ASCII even when a comment elsewhere in the file is Japanese. The decoding side probably works on pieces as well, though I still have to check how the ini code calls it. Each ASCII piece that avoids the converter is one that works on a system without CP932.

I want a pair of small mappings, one from a byte to a code point and one back, each giving `std::nullopt` outside the two ranges. Decoding then reads single-byte characters from the front with `AppendUtf8` and stops at the first byte that is something else. If any bytes remain, they go to `Cp932ToUtf8` as one block, and its output is appended. Encoding mirrors this with `ReadUtf8`, and hands the remaining text to `Utf8ToCp932`.

Stopping at the first other byte is deliberate. Skipping ahead and picking out later ASCII runs would be wrong for decoding, because the second byte of a two-byte character can lie in either range: in 83 5C, the byte 5C is a trail byte and not a backslash. Finding those runs safely would mean repeating the converter's rules for lead bytes and for resuming after damage. At the front, every byte consumed so far is a complete character, so the split always falls on a character boundary. CP932 also carries no shift state, so converting the remainder alone gives what converting it in place would give.

I also considered a plain test for whether the whole text is ASCII, followed by the old call. It is shorter, but it leaves out half-width katakana, which is just as mechanical. Once both ranges are covered, a test followed by a copy would look at every character twice, while a loop that converts as it goes handles the pure case and the mixed case with the same lines.

Take `Width=800` first. Today, encoding it calls `Utf8ToCp932` and then `Cp932ToUtf8` for the comparison, and on a system without CP932 the first of these throws. With the new loop, all nine characters are below 0x80, nothing remains, and the same nine bytes come back with no platform call. For the single character U+FF71, whose UTF-8 form is EF BD B1, the offset from U+FF61 is 0x10, so encoding gives the byte B1, and decoding B1 gives U+FF71 again.

A mixed text behaves differently. For the bytes 41 3D 82 A0, decoding takes `A=` itself, stops at 82, which lies in neither range, and passes 82 A0 to the converter, which gives U+3042. Without CP932 this input still throws, as it does now. Bytes such as 80 or A0 also fall outside the ranges, so the platform keeps deciding what becomes of them.

The read-back check in `EncodeCp932` has to stay, because converters may replace a character with a look-alike. It now compares the remainder with its own round trip, and a mismatch still refuses the entire text, with the bytes gathered so far discarded. The characters handled by the loop need no such check, since the two mappings are exact inverses. Dereferencing `ReadUtf8` without a test is sound there because `EncodeText` refuses invalid UTF-8 before it chooses an encoding, and `EncodeUtf16` relies on the same order.

Tests should pin down the edges of the ranges in both directions: 7F, A1 and DF as single bytes, paired with U+007F, U+FF61 and U+FF9F. They should also decode 83 5C after an ASCII start, to show that the trail byte is not taken for a backslash, and encode an ASCII start followed by a character that CP932 lacks, expecting `std::nullopt`. An empty input should give an empty result in both directions. The gain itself only shows where the platform has no CP932, so a test of it probably needs such a system or a substitute for the two platform functions.

@@ -12,7 +12,9 @@
 // DecodeText expects the bytes after it and EncodeText adds none, so ByteOrderMark supplies it
 // separately. ReadUtf8 is the one judge of well-formed UTF-8, shared by validation, decoding and
 // the conversion to UTF-16. Decoding puts U+FFFD where it cannot read, while encoding refuses with
-// std::nullopt rather than alter the text.
+// std::nullopt rather than alter the text. CP932 needs the platform's converter only from the first
+// character that is not a single byte there; what comes before it is converted here, so that ASCII
+// settings can be read and written on systems without CP932.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::array<std::uint8_t, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> kUtf16LeBom{0xFF, 0xFE};
@@ -67,6 +69,25 @@
 }
 
 
+// CP932 holds ASCII and the half-width katakana block in one byte each. The katakana bytes follow
+// the order of Unicode, from A1 for U+FF61 to DF for U+FF9F.
+constexpr std::uint8_t kKatakanaFirstByte = 0xA1, kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61, kKatakanaLast = 0xFF9F;
+
+// The character that `byte` stands for by itself, or std::nullopt if the platform has to decide.
+std::optional<char32_t> FromCp932Byte(std::uint8_t byte) {
+  if (byte < 0x80) return char32_t{byte};
+  if (byte < kKatakanaFirstByte || byte > kKatakanaLastByte) return std::nullopt;
+  return static_cast<char32_t>(kKatakanaFirst + (byte - kKatakanaFirstByte));
+}
+
+// The reverse of FromCp932Byte.
+std::optional<std::uint8_t> ToCp932Byte(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  if (c < kKatakanaFirst || c > kKatakanaLast) return std::nullopt;
+  return static_cast<std::uint8_t>(kKatakanaFirstByte + (c - kKatakanaFirst));
+}
+
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
   std::string out;
@@ -113,6 +134,22 @@
   return out;
 }
 
+// Only the single-byte characters at the front are read here. After a lead byte the same values can
+// be trail bytes (83 5C is one character, not one and a backslash), so the rest goes to the
+// platform in one piece.
+std::string DecodeCp932(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  for (; pos < bytes.size(); ++pos) {
+    const auto c = FromCp932Byte(bytes[pos]);
+    if (!c) break;
+    AppendUtf8(out, *c);
+  }
+  if (pos < bytes.size()) out += Cp932ToUtf8(bytes.subspan(pos));
+  return out;
+}
+
 void AppendUtf16Unit(std::vector<std::uint8_t>& out, char32_t unit, bool bigEndian) {
   const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit);
   out.push_back(bigEndian ? high : low);
@@ -142,10 +179,24 @@
 // CP932 converters differ in what they do with characters the code page lacks (some pick a
 // look-alike, as U+301C WAVE DASH for U+FF5E); only a conversion that reads back as the same
 // text keeps the settings file's values intact.
-std::optional<std::vector<std::uint8_t>> EncodeCp932(std::string_view text) {
-  auto bytes = Utf8ToCp932(text);
-  if (!bytes || Cp932ToUtf8(*bytes) != text) return std::nullopt;
-  return bytes;
+std::optional<std::vector<std::uint8_t>> EncodeCp932(std::string_view validUtf8) {
+  std::vector<std::uint8_t> out;
+  out.reserve(validUtf8.size());
+  std::size_t pos = 0;
+  while (pos < validUtf8.size()) {
+    // Unchecked for the same reason as in EncodeUtf16.
+    const CodePoint c = *ReadUtf8(AsBytes(validUtf8), pos);
+    const auto byte = ToCp932Byte(c.value);
+    if (!byte) break;
+    out.push_back(*byte);
+    pos += c.length;
+  }
+  const std::string_view rest = validUtf8.substr(pos);
+  if (rest.empty()) return out;
+  const auto bytes = Utf8ToCp932(rest);
+  if (!bytes || Cp932ToUtf8(*bytes) != rest) return std::nullopt;
+  out.insert(out.end(), bytes->begin(), bytes->end());
+  return out;
 }
 
 }  // namespace
@@ -206,7 +257,7 @@
     case TextEncoding::kUtf16Be:
       return DecodeUtf16(bytes, true);
     case TextEncoding::kCp932:
-      return Cp932ToUtf8(bytes);
+      return DecodeCp932(bytes);
     case TextEncoding::kUtf8:
     case TextEncoding::kUtf8Bom:
       break;
